A program whose call line leads back to itself, directly or through other programs, currently runs without end. Each call starts another nested executor inside the last one, the outer programs wait forever, and the operator gets no hint of the cause. Allow at most 32 calls to be open inside one another. A call beyond that must not be started or sent to the controller. It should fail the run with a command check error whose message names the refused line and the outermost call line. Calls that follow one another must not count towards the limit.

In processLine(), once a binder returns an executor, the code goes straight on to set m_boundExecutor and m_waitingForBound and to wire the nested executor up. Nothing between the binder loop and that point asks how many calls are already open. The only early return there is for a line that no binder takes.

That is fine for ordinary subprograms, but not for one that calls itself. The nested executor can be a BindableExecutor too, because the subprogram binder makes GCodeExecutor objects and GCodeExecutor derives from BindableExecutor. It meets the same call line, binds another executor and waits for it, and so on. Every level waits for the one below, so none of them ever reports its end.

For the operator this looks like a job that has stalled, or one that repeats the same moves for ever if the subprogram moves before it calls. Memory use grows with each level, and no error is raised that points at the program. A fixed limit on open calls turns this into a failed run with a readable reason.

I need to know how deep an executor is, and the context chain already holds that. Binder::executor() hands a binder the outer executor as the parent context for what it creates, and both the macro binder and the subprogram binder pass it on. Starting at this and following parentContext() therefore reaches every enclosing executor. The parents stay alive during the walk, because each context holds its parent through a shared pointer.

Counting every context in that chain would be wrong, since a context may be there for reasons other than a call. I would rather mark the executors that stand in for a line. Each one gets a dynamic property holding the text of the line it replaces, set as soon as its raw pointer is taken, which is before it is started. callChain() counts only the contexts that carry the property. The last one it meets on the way up is the outermost, so it gives the outermost call line as well as the depth.

A depth member passed from executor to executor would also work, but it would widen the class interface for a value that the parent chain already implies. Another option is to refuse a call as soon as an enclosing executor carries the same line. That would catch a loop sooner, but equal text does not prove a loop: a macro bound to a line may itself send that line with a different meaning. A depth limit makes no such guess.

The comparison is depth >= MaxNestedCalls, with the limit at 32. The outermost program has depth 0, and an executor started by its call has depth 1. An executor at depth 31 may still make a call, which becomes the 32nd open one. An executor at depth 32 may not. I expect real programs to nest only a few levels, so 32 leaves plenty of room while a runaway program still stops soon.

Take a main program with the line "CALL A (rough)", where A consists of "G1X1" and "CALL B", and B consists of "CALL B". Under the present lines A runs at depth 1, B at depth 2, and then B again at depth 3, 4 and onwards without end. Under the new lines the executor at depth 32 meets "CALL B", callChain() returns 32 and "CALL A", and the call is refused. The message reads: More than 32 nested calls at "CALL B", starting from "CALL A". The comment "(rough)" is gone, because the stored text is the line without its comments.

Now take a main program with forty "CALL A" lines in a row, where A only moves. Each nested executor has the main program as its parent, not the executor before it, so every one of those calls is checked at depth 0. All forty run as they do today. This is why I measure the chain of parents and do not keep a running total of calls.

The check comes after the binders have been asked, because only a binder can tell whether a line is a call. A plain "G1X2" at depth 32 is therefore still returned as text. The price is that the refused executor has been created and is dropped unstarted when processLine() returns. Nothing is connected to it by then and the wait has not been set up, so its destruction cannot end a wait. It should go as quietly as any executor that never ran, but that has to be confirmed with a test.

For the failure I use setError(), which binders already use to fail the executor they belong to. stopFeeding() would also take back a line still waiting in the queue. That line comes before the bad call and is valid, so I see no reason to withdraw it. The enclosing executors should receive the error through the existing forwarding of a nested executor's error, so the outermost run probably fails with the same message.

Returning an empty string drops the refused line, but it leaves m_waitingForBound false and boundExecutor() null. The two local conditions in canSendNext() then no longer hold anything back. The base class probably refuses to feed after an error, but I do not want the line after a refused call to depend on that. canSendNext() therefore returns false while the stored error is the nesting error. The test compares category id and code, so other errors are left to the base class as before.

The error belongs to CommandCheckCategory, next to the bad repeat count. The Code enumeration is declared in the header and has only BadRepeatCount, so the new code is a constant local to this file. It is 2 and not 1, because existing tests expect code 1 to read "Error". The two lines travel as extras of the error, and message() builds the text from them. Codes other than 0 and 2 still give "Error". The new text goes through tr() and appears untranslated until the catalogues include it.

A test should use a binder whose program contains its own call, and check that the run ends with code 2, that the message names both lines, and that the call never appears among the sent commands. Putting a move after the self-call would show that no level feeds the line behind it. A chain of exactly 32 distinct calls must succeed and one of 33 must fail, which pins the boundary. A long series of calls one after another must still succeed. One limit should be kept in mind: an executor made without Binder::executor() as its parent starts a new count, so I state that requirement in the comment there.

@@ -3,10 +3,66 @@
  * asks the binders and, on a match, wires the nested executor's signals to this one and starts it.
  * canSendNext() then holds further lines back until onBoundExecutorDone() ends the wait and calls
  * sendNext().
+ *
+ * Calls may be nested, but only MaxNestedCalls deep: a program that calls itself would otherwise
+ * start one executor inside the other for ever. The call beyond the limit is not started, and the
+ * run fails with an error that names it.
  */
 #include "bindableexecutor.h"
 
 #include "util/gcodetext.h"
+
+#include <QVariant>
+
+namespace {
+
+// The code, in CommandCheckCategory, of a call nested too deeply. Not 1: that one reads as the
+// plain "Error".
+constexpr int NestedTooDeep = 2;
+
+// How many calls may be open inside one another. Only a program that calls itself, directly or
+// through others, is expected to get here.
+constexpr int MaxNestedCalls = 32;
+
+// The dynamic property of a nested executor that holds the line it runs in place of.
+constexpr char CallLineProperty[] = "boundCallLine";
+
+// The calls that are open around a context, its own included.
+struct CallChain
+{
+    int depth = 0;
+    QString outermostLine;
+};
+
+CallChain callChain(const controller::command::CommandContext *context)
+{
+    CallChain chain;
+    for (; context; context = context->parentContext().data()) {
+        // Contexts that do not stand for a call carry no line and do not count.
+        const QVariant line = context->property(CallLineProperty);
+        if (line.isValid()) {
+            ++chain.depth;
+            chain.outermostLine = line.toString();
+        }
+    }
+    return chain;
+}
+
+error::Error nestedTooDeepError(const QString &refusedLine, const QString &outermostLine)
+{
+    error::Error result = error::commandCheckError(NestedTooDeep);
+    result.setExtra(QStringLiteral("refusedLine"), refusedLine);
+    result.setExtra(QStringLiteral("outermostLine"), outermostLine);
+    return result;
+}
+
+bool isNestedTooDeep(const error::Error &reason)
+{
+    return reason.code() == NestedTooDeep
+        && reason.categoryId() == error::CommandCheckCategory::instance()->id();
+}
+
+} // namespace
 
 BindableExecutor::Binder::Binder(BindableExecutor *executor)
     : m_executor(executor)
@@ -20,6 +76,8 @@
 {
     // Needs the executor to be held by a shared pointer already, so a binder cannot use it while
     // the executor's constructor is still running.
+    // A binder must give it as the parent to what it makes: callChain() follows the parents to
+    // count the open calls.
     return m_executor->sharedFromThis();
 }
 
@@ -49,6 +107,9 @@
 
 bool BindableExecutor::canSendNext() const
 {
+    // A refused call leaves nothing to wait for, yet the lines after it must not be fed.
+    if (isNestedTooDeep(error()))
+        return false;
     // Both checks are needed: the weak pointer may be empty before the end was handled, and the
     // flag covers that gap.
     return StringExecutor::canSendNext() && !m_waitingForBound && !boundExecutor();
@@ -72,11 +133,20 @@
     if (!nested)
         return text;
 
+    // Checked only now, since only a binder knows whether the line is a call. The executor it made
+    // is dropped without having been started.
+    const CallChain calls = callChain(this);
+    if (calls.depth >= MaxNestedCalls) {
+        setError(nestedTooDeepError(text, calls.outermostLine));
+        return QString();
+    }
+
     // The wait is set up and the signals are connected before start(), so a nested executor that
     // finishes inside start() still ends the wait.
     m_boundExecutor = nested;
     m_waitingForBound = true;
     ProgramExecutor *raw = nested.data();
+    raw->setProperty(CallLineProperty, text);
     m_waitedFor = raw;
     connect(raw, &ProgramExecutor::cmdCreated, this, &ProgramExecutor::cmdCreated);
     connect(raw, &ProgramExecutor::commandSent, this, &ProgramExecutor::commandSent);
@@ -121,7 +191,18 @@
 
 QString CommandCheckCategory::message(const Error &error) const
 {
-    return error.code() == BadRepeatCount ? tr("Bad subroutine repeat count") : tr("Error");
+    switch (error.code()) {
+    case BadRepeatCount:
+        return tr("Bad subroutine repeat count");
+    case NestedTooDeep:
+        // The lines go in together, so that a '%' in one of them is not taken for a place marker.
+        return tr("More than %1 nested calls at \"%2\", starting from \"%3\"")
+            .arg(MaxNestedCalls)
+            .arg(error.extra(QStringLiteral("refusedLine")).toString(),
+                error.extra(QStringLiteral("outermostLine")).toString());
+    default:
+        return tr("Error");
+    }
 }
 
 Error commandCheckError(int code) { return Error(code, CommandCheckCategory::instance()); }
